The "outside" member of the JSON document is expensive for files with a lot of data outside the header and sections. Today the file is read again for every 64 bytes of such data, and each entry is handed to the output layer in many small pieces. A file with megabytes behind its last section therefore costs tens of thousands of tiny reads. Please make large uncovered regions cheap to export. The document must stay byte for byte the same: entries of at most 64 bytes, the same offsets, and the same stop where the file ends early.

`write_run` ties two sizes together that have no reason to be equal. `outside_chunk` is 64 because an entry of the document holds at most 64 bytes, but the same constant also sizes the local `bytes` array and so the request passed to `read_pcg_bytes`. Every entry costs one read. According to its header, `read_pcg_bytes` goes past the stream's buffer where there is a descriptor, so each of these calls is probably a system call with no read-ahead in the process to soften it.

The cost shows up with size. An uncovered run of 1 MiB makes 16384 entries, and under the present lines also 16384 reads. The output side has a similar pattern: for each entry, `json_item`, `json_open_object`, two `json_key` calls, `json_int`, `json_hex` and `json_close_object` each ask the output layer for room separately. None of this matters for a gap of a few bytes between sections, but it is the dominant work when a file carries a large tail.

The entry size has to stay at 64, because it is part of the document's form and anything that turns the document back into a file may depend on it. So I separate the two sizes: `outside_chunk` remains the entry size, and a new `outside_block` of 256 entries, which is 16384 bytes, becomes the read size. I define it as a multiple of `outside_chunk` so that a full block always splits into whole entries. If it were not a multiple, an entry in the middle of a run would come out short at each block boundary, and the document would change.

I considered reading a whole run at once, but its length depends on the file, so it would need an allocation. The JSON writer is designed so that a document of any size takes the same small memory, and a fixed block respects that. The block is a static array in the anonymous namespace rather than a local one, which keeps 16 KiB off the stack. The 1 MiB run then takes 64 reads instead of 16384.

For the output side, the writer's header already offers `json_put_separator`, `json_put_open`, `json_put_key`, `json_put_int` and `json_put_hex`, which lay text at a position the caller holds. A small `write_entry` can ask `out_room` once, lay down everything up to the closing quotation mark, and hand the end back with `out_advance`. There is no matching helper for closing an object, and the writer's depth should only be changed by the writer's own calls, so `json_close_object` stays a normal call after the position has been handed back.

The room for that one request has to be an upper bound, including the characters that the helpers store beyond their text. `json_put_key` copies the whole key array whatever the key's length, and `json_key_room` accounts for that. I add up one separator, one brace, two keys, one number, two quotation marks and two digits for each of 64 bytes. With the writer's constants this comes to 276 characters, far below what `out_room` may be asked for, and a `static_assert` against `out_room_most` keeps that checked if either side changes.

Take a run of 1000 bytes from offset 100. The present lines make 16 reads: fifteen of 64 bytes, then one of 40 at offset 1060. The new lines make one read of 1000 bytes and walk through it in steps of 64, which gives the same 16 entries, the last one again at offset 1060 with 40 bytes. The text of each entry is the same too, since the inline calls used today are built on the same laying-down helpers, and `json_hex` is documented to write the same upper-case digits as one string.

The early end of the file needs care. Suppose the same run is expected to reach offset 1100 but the file now ends at 850, so that 750 bytes are there. Today the twelfth read returns 46 bytes, an entry at offset 804 is written, and `write_run` answers false. With blocks, the single read returns 750 of 1000 bytes, the loop writes twelve entries ending with the same 46 bytes at 804, and the short count stops the run. If exactly 704 bytes are there, today's twelfth read returns 0 and writes nothing, while the new loop writes eleven entries and stops. Both give the same document.

A read that fails because of a device error is less clear-cut. `read_pcg_bytes` answers how many bytes came, and those are still written before the run stops. A larger request could in principle deliver fewer bytes ahead of the fault than a series of small ones, but the run is cut off in either case, and I accept that.

The `first` flag passed by reference no longer fits well. It is set inside the entry loop only so that `write_outside` can tell whether the closing bracket needs its own line. I let `write_run` answer the number of bytes it wrote instead. A count above zero means that the array has an element, and a count below `next - at` means that the file ended early and the walk stops. An empty array still closes on the same line, because `wrote_any` stays false.

A test should compare documents rather than count calls. Useful runs are ones of 63, 64 and 65 bytes, and ones of 16383, 16384 and 16385 bytes, because the last group crosses the block boundary. For 16385 bytes there must be 257 entries, with a single byte in the last. A file with nothing uncovered should still give an empty array, and joining the decoded bytes of all entries should reproduce the uncovered data at the stated offsets.

@@ -1,18 +1,34 @@
 #include "json/json_outside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/pcg_file.h"
 #include "format/pcg_format.h"
 #include "json/json_writer.h"
+#include "output/out.h"
 
 namespace pcgdump {
 
 namespace {
 
-// The most bytes one entry of "outside" holds; the writer's staging buffer holds its string.
+// The most bytes one entry of "outside" holds.
 constexpr std::int64_t outside_chunk = 64;
+
+// The most bytes one read takes from the file: a whole number of entries, so that the end of a
+// block never cuts an entry short.
+constexpr std::int64_t outside_block = 256 * outside_chunk;
+
+// The room one entry takes up to the end of its string: the separator, the brace, two keys, the
+// offset, and the quotation marks around two digits a byte.
+constexpr std::size_t outside_entry_room = json_separator_room + 1 + 2 * json_key_room +
+                                           json_int_room + 2 + 2 * std::size_t{outside_chunk};
+static_assert(outside_entry_room <= out_room_most, "one request for room an entry");
+
+// The block of the file that write_run is turning into entries.
+std::uint8_t block[outside_block];
 
 // A run of the file from its first byte.
 struct FileRun {
@@ -41,26 +57,39 @@
     return next;
 }
 
-// Writes the bytes from begin to end, one entry to at most outside_chunk of them; a read that
-// comes up short writes what it has and stops, as the file ends there.
-bool write_run(std::int64_t begin, std::int64_t end, bool& first)
+// Writes one entry: the offset of its first byte, and its count bytes, at most outside_chunk.
+// All but the closing brace is laid down in one room of the output layer.
+void write_entry(std::int64_t offset, const std::uint8_t* bytes, std::size_t count)
 {
-    std::uint8_t bytes[outside_chunk];
-    for (std::int64_t at = begin; at < end; at += outside_chunk) {
-        const auto want = static_cast<std::size_t>(std::min(outside_chunk, end - at));
-        const std::size_t got = read_pcg_bytes(pcg_stream, at, bytes, want);
-        if (got == 0) return false;
-        json_item(true);
-        first = false;
-        json_open_object();
-        json_key("offset");
-        json_int(static_cast<long long>(at));
-        json_key("bytes");
-        json_hex(bytes, got);
-        json_close_object();
-        if (got < want) return false;
+    char* at = json_put_separator(out_room(outside_entry_room), true);
+    at = json_put_open(at, '{');
+    at = json_put_key(at, "offset");
+    at = json_put_int(at, static_cast<long long>(offset));
+    at = json_put_key(at, "bytes");
+    *at++ = '"';
+    at = json_put_hex(at, bytes, count);
+    *at++ = '"';
+    out_advance(at);
+    json_close_object();
+}
+
+// Writes the bytes from begin to end, read a block at a time, one entry to at most outside_chunk
+// of them, and answers how many it wrote; a read that comes up short writes what it has and
+// stops, as the file ends there.
+std::int64_t write_run(std::int64_t begin, std::int64_t end)
+{
+    std::int64_t at = begin;
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min(outside_block, end - at));
+        const std::size_t got = read_pcg_bytes(pcg_stream, at, block, want);
+        for (std::size_t done = 0; done < got; done += std::size_t{outside_chunk}) {
+            const std::size_t count = std::min(std::size_t{outside_chunk}, got - done);
+            write_entry(at + static_cast<std::int64_t>(done), block + done, count);
+        }
+        at += static_cast<std::int64_t>(got);
+        if (got < want) break;
     }
-    return true;
+    return at - begin;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     const std::int64_t size = json_input_size();
     json_key("outside", true);
     json_open_array();
-    bool first = true;
+    bool wrote_any = false;
     std::int64_t at = 0;
     while (at < size) {
         const std::int64_t end = covered_end(at);
@@ -93,10 +122,12 @@
             continue;
         }
         const std::int64_t next = next_covered(at, size);
-        if (!write_run(at, next, first)) break;
+        const std::int64_t written = write_run(at, next);
+        if (written > 0) wrote_any = true;
+        if (written < next - at) break;
         at = next;
     }
-    json_close_array(!first);
+    json_close_array(wrote_any);
 }
 
 }  // namespace pcgdump
